When a numbered window has already been destroyed by something other than closeWindow, closing or reopening its number forgets the font that openWindow made for it without deleting it, so the font object leaks. Closing such a number should free that font too.

closeWindow calls releaseWindowFont only inside the IsWindow(slot.window) branch. If the handle in the slot no longer names a living window, that branch is skipped, yet slot.window and slot.windowFont are still set to 0. The slot's windowFont field is there so that the font can be deleted even when it is not the one selected in the context, so clearing it without a delete loses the handle. The IsWindow check itself shows that a destroyed window is an expected state here, for example after default close handling has destroyed it. The end-of-program steps do not make up for this, because they call closeWindow only for slots whose window still exists.

Take a slot with window 0x0040 and windowFont 0x0051, where window 0x0040 is already destroyed. At present closeWindow skips the branch and zeroes both fields, and font 0x0051 stays allocated. With the change, releaseWindowFont gets no context, goes straight to its last step and passes 0x0051 to deleteFont, and then the slot is emptied. If windowFont is 0, there is nothing to delete and the result is the same as today. For a living window the order stays as it is: fonts first, then DestroyWindow.

I could add an else branch with a second deleteFont call to closeWindow, but releaseWindowFont already ends by deleting the slot's own font and clearing the field. It is simpler to let it accept a destroyed window and to call it for any slot that holds a handle. It must then not ask for a context of a dead handle, so GetDC is called only when IsWindow holds. The separate reset of slot.windowFont in closeWindow becomes redundant, and the comments have to describe both cases.

A control font that was selected in the destroyed window cannot be found this way, because the context that held it is gone. I leave s.controlFont alone in that case, as today, since it may still be in use. A test should open a window with a font name, keep the slot's windowFont, call DestroyWindow directly and then closeWindow. It should check that the slot is empty and that a further DeleteObject on the kept handle fails, which probably holds as long as nothing reuses the handle in between.

@@ -10,14 +10,16 @@
 
 namespace {
 
-// Selects the system font into the window's own context and deletes the font
-// that was selected there (the window font or the control font of openWindow).
+// Deletes the fonts that go with the slot's window. In a living window the system font is first
+// selected into its own context, and the font that was selected there (the window font or the
+// control font of openWindow) is deleted. A window destroyed elsewhere has no context left, so
+// only the slot's own font is deleted then.
 void releaseWindowFont(WindowSlot& slot) {
     // The class of these windows has CS_OWNDC, so the font openWindow selected is still in the
     // context here. The system font replaces it first, because a font must not be deleted while it
     // is selected.
     LayerState& s = layerState();
-    const HDC own = GetDC(slot.window);
+    const HDC own = IsWindow(slot.window) ? GetDC(slot.window) : HDC(0);
     if (own != 0) {
         const HGDIOBJ previous = SelectObject(own, GetStockObject(SYSTEM_FONT));
         ReleaseDC(slot.window, own);
@@ -28,7 +30,8 @@
             if (previous == slot.windowFont) slot.windowFont = 0;
         }
     }
-    // The slot's own font goes with its window even when the control font won.
+    // The slot's own font goes with its window even when the control font won, or when the window
+    // was destroyed elsewhere and there was no context to find the font in.
     if (slot.windowFont != 0) deleteFont(slot.windowFont);
     slot.windowFont = 0;
 }
@@ -48,13 +51,11 @@
     if (!validWindowNumber(number)) reportError(errorBadWindowNumber);
     WindowSlot& slot = s.slots[std::size_t(number)];
     if (slot.window != 0) {
-        if (IsWindow(slot.window)) {
-            // The font goes first, since releasing it needs the context of a living window.
-            releaseWindowFont(slot);
-            DestroyWindow(slot.window);
-        }
+        // The fonts go first, since a selected control font is found only in the context of a
+        // living window. A window destroyed elsewhere still leaves the slot's own font to delete.
+        releaseWindowFont(slot);
+        if (IsWindow(slot.window)) DestroyWindow(slot.window);
         slot.window = 0;
-        slot.windowFont = 0;
     }
     s.currentWindow = 0;
     s.windowFontSelected = 0;
